The summary under a below-margin list says how many products fall under the limit, but not how many of them are priced below what they cost. Thin margins and outright losses are lumped into one number, so the user has to pick out the losses row by row. When the list holds such products, the summary should end by saying how many. Otherwise its text should stay as it is today.

countLine() builds one sentence from four values: the number of rows, the number of products looked at, the limit and the number passed over. The number of rows covers everything under the limit, so a product that earns slightly too little counts the same as one that loses money on each sale. With a limit of 20, a list of forty rows reads the same whether none or thirty of them are losses. The information is already in the result, because each BelowMarginRow carries its cost and its price.

I count the losses from rows when the sentence is built, instead of keeping another counter next to looked and passedOver. A counter would need a new member in the class declaration, and it could disagree with rows if a caller filled or trimmed the list itself. One pass over rows that are already in memory is cheap compared with reading the products from the catalogue. I leave rowLine() alone, since it prints the cost, the price and the margin, from which a single loss can already be seen. What is missing is the total.

The test for a loss is cost greater than price, on the exact Money amounts. The sign of marginPercent should give the same answer, because Margin::percent rounds down and even a tiny loss therefore comes out negative. Comparing the two amounts says directly what is meant and does not rest on that rounding. A product whose cost equals its price has a margin of zero and is not a loss, so the comparison has to be strict.

Take two rows under a limit of 20, one with cost 4.25 and price 4.99, the other with cost 5.00 and price 4.50, and suppose that 120 products are looked at and 4 are passed over. Today the sentence starts with "2 of 120 products" and ends with "4 without a price or cost passed over". With the count it continues with "; 1 of those listed priced below cost". If the second price is 5.00 instead, its margin is zero, the row is still listed, and the sentence ends where it ends today. I put the new clause last so that the existing wording keeps its place, and I say "of those listed" because the clause directly before it is about products that are not in the list.

MarginsCommand writes countLine() to its output, so its users get the longer sentence without any change there. A script that compares the whole line would notice the difference, but only for lists that contain a loss. Tests should pin down the unchanged sentence for a list without losses and for an empty list, the added clause for a mixed list, and the boundary where cost and price are equal. A negative limit is also worth a case, because then each listed row is a loss and the two counts must agree.

@@ -2,7 +2,8 @@
  * Finds the products whose margin is under a limit. find() walks the rows a ProductSelection
  * chooses and reads five columns of each. It works out the selling price and cost through Margin,
  * counts every row and those lacking either, and keeps the rows under the limit. It then sorts
- * them worst first. rowLine() and countLine() turn the result into text.
+ * them worst first. rowLine() and countLine() turn the result into text; countLine() also says
+ * how many of the rows are priced below their cost, when there are any.
  */
 #include "core/margins/BelowMarginList.h"
 
@@ -23,6 +24,13 @@
 // Positions in the column list passed to forEach, in the same order; changing one without the
 // other reads the wrong columns.
 enum BelowListColumn { ListStockNo, ListName, ListCost1, ListPrice, ListRetail };
+
+// How many of the rows lose money on each sale.
+qint64 belowCostCount(const QList<BelowMarginRow>& rows) {
+    // Strictly above: a product sold at exactly its cost has a margin of 0 and is no loss.
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const BelowMarginRow& row) { return row.cost > row.price; });
+}
 
 QVariant belowListMoney(const StorageStatement& row, int column) {
     // A null column becomes an invalid QVariant, so Margin sees no amount rather than a converted
@@ -78,11 +86,16 @@
 }
 
 QString BelowMarginList::countLine() const {
-    return u"%1 of %2 under a margin of %3; %4 without a price or cost passed over"_s
+    // Left empty without a loss, so the line then ends with the products passed over.
+    QString belowCostText;
+    if (const qint64 belowCost = belowCostCount(rows); belowCost > 0)
+        belowCostText = u"; %1 of those listed priced below cost"_s.arg(belowCost);
+    return u"%1 of %2 under a margin of %3; %4 without a price or cost passed over%5"_s
         .arg(rows.size())
         .arg(looked == 1 ? u"1 product"_s : u"%1 products"_s.arg(looked))
         .arg(Margin::percentText(belowPercent))
-        .arg(passedOver);
+        .arg(passedOver)
+        .arg(belowCostText);
 }
 
 } // namespace tovin
